The class registry tests keep their expectations in several places: a list of names, the number 29 repeated in the test bodies, partial child lists and three abstract class names. Adding a class means changing several of them. There are also gaps: no check says where GLViewportWin hangs in the tree, and repeated registration and unloading are tested on one or two classes only. Please describe the registered classes in one place and test every one of them for name, parent, children, kind, factory and record pointer, including that the registered tree matches the C++ inheritance.

The registry tests rest on `kRegistrationOrder`, which holds 29 names and nothing else. Everything further that the tests know about a class is written into the test bodies. The child chains of `GLObject`, `GLEntity` and `GLShell` are spelled out in the tree test, the three abstract names stand in a comparison in the factory test, and the literal 29 appears wherever a count is expected. These are all facts about the same set of classes, so I want them in one table.

The scattering costs something whenever the library gains a class. For a new entity, the maintainer has to add the name to the array, insert it in the right position of the `GLEntity` chain, and raise the 29 in the registration, re-registration, refusal and unload tests. The comment in the orphan test that says "now 30" goes stale as well. The comment above the array already warns about the counts, which shows that the layout is awkward.

The gaps matter more than the upkeep. `GLViewportWin` is in the name list, but it is in none of the three child chains, and the upward checks cover only the lights. Suppose its registration misspelled the parent as `GLViewprt`. The record would then be held but not linked, the root chain would still have its ten names, and the tree test would pass. With the table, the expected parent name is `GLViewport`, so both the parent name check and the parent pointer check fail for that row.

Each row therefore needs the address of the class's static `class_record`, its name, its parent's name, whether it is abstract, and a way to ask whether an object is an instance of the C++ class. I build rows with a small template, `Row<T>`, so that the pointer, the abstract flag and the instance test all come from one type. Only the two names are typed by hand, and those are among what the registration passes as text.

Taking the abstract flag from `std::is_abstract_v<T>` gives the same answer as the present comparison. `GLEntity`, `GLLight` and `GLViewport` declare pure virtual functions, and the present test already makes objects of all the others through their factories. The check also says more this way: a record lacks a factory exactly when C++ cannot instantiate the class. A later class with a pure virtual function needs no extra mention in the test.

The order of rows remains the registration order, because entry i of the registry is compared with row i. Parents are looked up by name among earlier rows only, which matches the existing statement that each parent stands before its children. A `static_assert` requires every row after the first to find its parent. Without it, a typing mistake in the table would give -1, the same as for the root, and would only surface as a puzzling failure at run time.

I could instead keep the hand-written chains and add further ones for `GLViewport`, `GLLight` and `GLOmniLight`. That closes the visible gap, but it makes the number of places to maintain larger, and the next class with children would need yet another list. Computing the expected children from the parent column covers classes with no children too, since their expected list is simply empty. For `GLEntity` it yields the same fourteen names in the same order as the present list, from `GLLine` to `GLText`.

A test that derives everything from a table has one weakness: a wrong table and a wrong registration could agree. So the hand-written statements about `GLDirectionLight`, `GLOmniLight` and `GLLine` stay in the tree test, as do the hand-picked kind-of cases. They are a few fixed points that do not depend on the table.

For `IsKindOf` I add a test over all ordered pairs, 841 of them for 29 classes. The expected answer comes from walking the parent column. Take `GLPolygonArray`: it must be a kind of itself, `GLShell`, `GLEntity` and `GLObject`, and of none of the other 25 classes. The present test starts only from the light classes, so nothing there states that `GLPolygonArray` is a kind of `GLEntity`.

The factory test gains a comparison with C++ inheritance. For each object a factory makes, it asks every row whether the object is an instance of that row's class, and expects the same answer as the table gives for kinds. This matters because `IsKindOf` returning true suggests that a cast is safe, while the registered parent is only a string. An intermediate base such as `GLCurve` causes no trouble: it has no record, hence no row, and `GLArc` is still an instance of `GLEntity`. The check uses `dynamic_cast`, so it relies on run-time type information, which the test build probably has, as it is the compiler default.

Registering a second time is checked today on `GLLine` and the total count. I remember all record pointers before the second `GLObjectInit` and compare both the static pointers and the registry's entries afterwards. The count is asserted first, because `GetAt` throws above the count, and a clear count failure is more useful than an exception from the loop.

The orphan test claims in its comment that the links of the other classes stay as they were, but it looks only at the parent of `GLLine`. I check the parent of every row after the extra `BuildTree`, and I state that the registry holds one record more than the table, with the orphan last. The separate case of a tree with the root alone is not affected.

In the load and unload loop, only `GLText` and `GLObject` are tested for null. A record pointer left dangling for some other class would escape these two checks directly. The count of 29 in the next round would probably reveal it, since a repeated registration leaves existing records alone, but it would not say which class is at fault. Testing every row before the load, during it and after the unload names the class in the failure message.

The tests should pin down one thing above all: the table, the registry, the static pointers and the C++ classes describe the same tree. After this, adding a class means adding one row at its registration position, and `kClassCount` follows from the table. The library itself does not change, and no present expectation is loosened, because each literal that goes away is replaced by a value computed from a row that states the same fact.

@@ -2,8 +2,11 @@
 // the guarded object array and the library's exception.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "format/gl/gl_solids.h"
@@ -12,17 +15,78 @@
 
 namespace {
 
-// Expected content of the registry, index for index: entry i is compared with record i. Each
-// parent stands before its children (GLLight, GLOmniLight, GLDirectionLight). A class added to the
-// library needs its name here at its registration position, and the counts of 29 in the tests
-// below change with it.
-const wchar_t* const kRegistrationOrder[] = {
-    L"GLObject",       L"GLClass",    L"GLScene",   L"GLLight",     L"GLCamera",         L"GLEntity",
-    L"GLLine",         L"GLFace",     L"GLFace4",   L"GLCircle",    L"GLViewport",       L"GLViewportWin",
-    L"GLMatLib",       L"GLMaterial", L"GLTexture", L"GLOmniLight", L"GLDirectionLight", L"GLShell",
-    L"GLPolygonArray", L"GLMesh",     L"GLTeaPot",  L"GLName",      L"GLSelectPoint",    L"GLArrow",
-    L"GLArc",          L"GLEllipse",  L"GLPolygon", L"GLTextStyle", L"GLText",
+// What the tests expect of one registered class.
+struct RegisteredClass {
+    GLClass** record;  // the static pointer that the registration sets
+    const wchar_t* name;
+    const wchar_t* parent;  // null for the root
+    bool abstract;
+    bool (*is_instance)(const GLObject* object);
 };
+
+template <class T>
+bool IsInstance(const GLObject* object) {
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// The row of the C++ class T: all but the two names follows from the type.
+template <class T>
+constexpr RegisteredClass Row(const wchar_t* name, const wchar_t* parent) {
+    return {&T::class_record, name, parent, std::is_abstract_v<T>, &IsInstance<T>};
+}
+
+// Expected content of the registry, index for index: entry i is compared with row i. Each parent
+// stands before its children (GLLight, GLOmniLight, GLDirectionLight). A class added to the
+// library needs one row here at its registration position; the tests take the rest from it.
+constexpr RegisteredClass kClasses[] = {
+    Row<GLObject>(L"GLObject", nullptr),
+    Row<GLClass>(L"GLClass", L"GLObject"),
+    Row<GLScene>(L"GLScene", L"GLObject"),
+    Row<GLLight>(L"GLLight", L"GLObject"),
+    Row<GLCamera>(L"GLCamera", L"GLObject"),
+    Row<GLEntity>(L"GLEntity", L"GLObject"),
+    Row<GLLine>(L"GLLine", L"GLEntity"),
+    Row<GLFace>(L"GLFace", L"GLEntity"),
+    Row<GLFace4>(L"GLFace4", L"GLEntity"),
+    Row<GLCircle>(L"GLCircle", L"GLEntity"),
+    Row<GLViewport>(L"GLViewport", L"GLObject"),
+    Row<GLViewportWin>(L"GLViewportWin", L"GLViewport"),
+    Row<GLMatLib>(L"GLMatLib", L"GLObject"),
+    Row<GLMaterial>(L"GLMaterial", L"GLObject"),
+    Row<GLTexture>(L"GLTexture", L"GLObject"),
+    Row<GLOmniLight>(L"GLOmniLight", L"GLLight"),
+    Row<GLDirectionLight>(L"GLDirectionLight", L"GLOmniLight"),
+    Row<GLShell>(L"GLShell", L"GLEntity"),
+    Row<GLPolygonArray>(L"GLPolygonArray", L"GLShell"),
+    Row<GLMesh>(L"GLMesh", L"GLEntity"),
+    Row<GLTeaPot>(L"GLTeaPot", L"GLEntity"),
+    Row<GLName>(L"GLName", L"GLEntity"),
+    Row<GLSelectPoint>(L"GLSelectPoint", L"GLEntity"),
+    Row<GLArrow>(L"GLArrow", L"GLEntity"),
+    Row<GLArc>(L"GLArc", L"GLEntity"),
+    Row<GLEllipse>(L"GLEllipse", L"GLEntity"),
+    Row<GLPolygon>(L"GLPolygon", L"GLEntity"),
+    Row<GLTextStyle>(L"GLTextStyle", L"GLObject"),
+    Row<GLText>(L"GLText", L"GLEntity"),
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// The row of the class's parent, looked for among the earlier rows; -1 for the root.
+constexpr int ParentIndex(int index) {
+    const wchar_t* parent = kClasses[index].parent;
+    for (int i = 0; parent && i < index; ++i) {
+        if (std::wstring_view(kClasses[i].name) == parent) return i;
+    }
+    return -1;
+}
+
+constexpr bool ParentsStandFirst() {
+    for (int i = 1; i < kClassCount; ++i) {
+        if (ParentIndex(i) < 0) return false;
+    }
+    return true;
+}
+static_assert(ParentsStandFirst(), "each row but the first needs its parent in an earlier row");
 
 // Collects the names along a sibling chain in link order; a null start, which is what a class
 // without children has, gives an empty list.
@@ -32,6 +96,24 @@
     return names;
 }
 
+// The names of the rows whose parent is the given row, in registration order.
+std::vector<std::wstring> ChildNames(int index) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kClassCount; ++i) {
+        if (ParentIndex(i) == index) names.push_back(kClasses[i].name);
+    }
+    return names;
+}
+
+// The loaded record of a row; null for -1, the parent of the root.
+GLClass* RecordAt(int index) { return index < 0 ? nullptr : *kClasses[index].record; }
+
+// Whether the table puts the row at or below the other one.
+bool IsKindInTable(int index, int other) {
+    while (index >= 0 && index != other) index = ParentIndex(index);
+    return index == other;
+}
+
 // The library's answer when its message file is absent. The registry and the exception tests both
 // compare against it, so the wording is kept in one place.
 const std::wstring kMissingResources = L"*** I cannot find resource file \"GLOBJECT.GLR\". ***";
@@ -41,11 +123,13 @@
 TEST_F(GLLibraryTest, RegistersTheClassesInOrderUnderTheLibraryName) {
     GLClassHierarchy* hierarchy = GetGLClassHierarchy();
     ASSERT_NE(hierarchy, nullptr);
-    // Fatal on purpose: the loop below dereferences 29 records without testing them for null.
-    ASSERT_EQ(hierarchy->classes.GetCount(), 29);
-    for (int i = 0; i < 29; ++i) {
+    // Fatal on purpose: the loop below dereferences the records without testing them for null.
+    ASSERT_EQ(hierarchy->classes.GetCount(), kClassCount);
+    for (int i = 0; i < kClassCount; ++i) {
         auto* record = static_cast<GLClass*>(hierarchy->classes.GetAt(i));
-        EXPECT_EQ(std::wstring(record->GetName()), kRegistrationOrder[i]);
+        EXPECT_EQ(record, RecordAt(i)) << kClasses[i].name;
+        EXPECT_EQ(std::wstring(record->GetName()), kClasses[i].name);
+        EXPECT_STREQ(record->GetParentName(), kClasses[i].parent) << kClasses[i].name;
         EXPECT_EQ(std::wstring(record->GetLibraryName()), L"ObjectGL");
     }
     // A refused registration puts up a message box, so an empty list shows that all records were
@@ -57,18 +141,13 @@
     GLClass* root = GLObject::class_record;
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(root->GetParentName(), nullptr);
-    // The chain is the registration order with the other branches left out. GLClass is itself a
+    // A chain is the registration order with the other branches left out. GLClass is itself a
     // child of GLObject, because class records are objects too.
-    EXPECT_EQ(Names(root->GetFirstChild()),
-              (std::vector<std::wstring>{L"GLClass", L"GLScene", L"GLLight", L"GLCamera", L"GLEntity", L"GLViewport",
-                                         L"GLMatLib", L"GLMaterial", L"GLTexture", L"GLTextStyle"}));
-    EXPECT_EQ(Names(GLEntity::class_record->GetFirstChild()),
-              (std::vector<std::wstring>{L"GLLine", L"GLFace", L"GLFace4", L"GLCircle", L"GLShell", L"GLMesh",
-                                         L"GLTeaPot", L"GLName", L"GLSelectPoint", L"GLArrow", L"GLArc", L"GLEllipse",
-                                         L"GLPolygon", L"GLText"}));
-    EXPECT_EQ(Names(GLShell::class_record->GetFirstChild()), std::vector<std::wstring>{L"GLPolygonArray"});
-    // Checked upwards as well, so that parent links and child chains are known to agree over two
-    // levels: GLDirectionLight, GLOmniLight, GLLight.
+    for (int i = 0; i < kClassCount; ++i) {
+        EXPECT_EQ(RecordAt(i)->GetParent(), RecordAt(ParentIndex(i))) << kClasses[i].name;
+        EXPECT_EQ(Names(RecordAt(i)->GetFirstChild()), ChildNames(i)) << kClasses[i].name;
+    }
+    // A few links written out by hand, so that the test does not rest on the table alone.
     EXPECT_EQ(GLDirectionLight::class_record->GetParent(), GLOmniLight::class_record);
     EXPECT_EQ(GLOmniLight::class_record->GetParent(), GLLight::class_record);
     EXPECT_EQ(GLLine::class_record->GetFirstChild(), nullptr);
@@ -90,18 +169,29 @@
     EXPECT_FALSE(light->IsKindOf(nullptr));
 }
 
-// Every record's factory makes an object of its class; the abstract classes have none.
+TEST_F(GLLibraryTest, KindOfAgreesWithTheTableForEveryPair) {
+    for (int i = 0; i < kClassCount; ++i) {
+        for (int j = 0; j < kClassCount; ++j) {
+            EXPECT_EQ(RecordAt(i)->IsKindOf(RecordAt(j)), IsKindInTable(i, j))
+                << kClasses[i].name << " as " << kClasses[j].name;
+        }
+    }
+}
+
+// Every record's factory makes an object of its class, whose C++ bases are the registered ones; the abstract classes
+// have no factory.
 TEST_F(GLLibraryTest, FactoriesMakeObjectsOfTheirClass) {
-    GLClassHierarchy* hierarchy = GetGLClassHierarchy();
-    for (int i = 0; i < hierarchy->classes.GetCount(); ++i) {
-        auto* record = static_cast<GLClass*>(hierarchy->classes.GetAt(i));
-        const std::wstring name = record->GetName();
-        // These three have no factory to call, hence the skip two lines further down.
-        const bool abstract = name == L"GLEntity" || name == L"GLLight" || name == L"GLViewport";
-        EXPECT_EQ(record->IsAbstract(), abstract) << name;
-        if (abstract) continue;
+    for (int i = 0; i < kClassCount; ++i) {
+        GLClass* record = RecordAt(i);
+        EXPECT_EQ(record->IsAbstract(), kClasses[i].abstract) << kClasses[i].name;
+        if (record->IsAbstract()) continue;
         std::unique_ptr<GLObject> object(record->factory());
-        EXPECT_EQ(object->GetClass(), record) << name;
+        EXPECT_EQ(object->GetClass(), record) << kClasses[i].name;
+        // The registered parent is only a text; a cast after IsKindOf is safe if it names a real base.
+        for (int j = 0; j < kClassCount; ++j) {
+            EXPECT_EQ(kClasses[j].is_instance(object.get()), IsKindInTable(i, j))
+                << kClasses[i].name << " as " << kClasses[j].name;
+        }
     }
     // Defaults of factory-made objects: a GLName starts with name -1, and a GLClass is a blank
     // record whose name is null and for which Write answers false.
@@ -114,12 +204,16 @@
 }
 
 TEST_F(GLLibraryTest, RegisteringAgainKeepsTheFirstRecord) {
-    GLClass* first = GLLine::class_record;
+    std::vector<GLClass*> first;
+    for (const RegisteredClass& c : kClasses) first.push_back(*c.record);
     // Runs the registration a second time while the fixture's load is still in force; the class
-    // pointers and the count must not move.
+    // pointers, the registry's entries and the count must not move.
     GLObjectInit again;
-    EXPECT_EQ(GLLine::class_record, first);
-    EXPECT_EQ(GetGLClassHierarchy()->classes.GetCount(), 29);
+    ASSERT_EQ(GetGLClassHierarchy()->classes.GetCount(), kClassCount);
+    for (int i = 0; i < kClassCount; ++i) {
+        EXPECT_EQ(RecordAt(i), first[i]) << kClasses[i].name;
+        EXPECT_EQ(GetGLClassHierarchy()->classes.GetAt(i), first[i]) << kClasses[i].name;
+    }
 }
 
 // A refused record is shown (without GLOBJECT.GLR: the missing file, an empty line and 0 under the default caption, "Error")
@@ -134,20 +228,24 @@
     EXPECT_EQ(qxwin::message_boxes()[0].text, kMissingResources + L"\n\n0");
     EXPECT_EQ(qxwin::message_boxes()[0].caption, L"Error");
     EXPECT_EQ(qxwin::message_boxes()[0].type, MB_ICONWARNING);
-    EXPECT_EQ(GetGLClassHierarchy()->classes.GetCount(), 29);
+    EXPECT_EQ(GetGLClassHierarchy()->classes.GetCount(), kClassCount);
 }
 
 // A class whose parent is not registered is held but never linked.
 TEST_F(GLLibraryTest, ClassWithoutRegisteredParentStaysUnlinked) {
     GLClass* orphan = RegisterGLClass(L"GLOrphan", L"GLNothing", L"ObjectGL", nullptr);
     ASSERT_NE(orphan, nullptr);
-    // Linking runs again over all records, now 30. The orphan gets no parent, sibling or child,
-    // and the links of the other classes, GLLine for one, stay as they were.
+    ASSERT_EQ(GetGLClassHierarchy()->classes.GetCount(), kClassCount + 1);
+    EXPECT_EQ(GetGLClassHierarchy()->classes.GetAt(kClassCount), orphan);
+    // Linking runs again over all records, now one more than the table has. The orphan gets no
+    // parent, sibling or child, and the other classes keep their parents.
     GetGLClassHierarchy()->BuildTree();
     EXPECT_EQ(orphan->GetParent(), nullptr);
     EXPECT_EQ(orphan->GetNextSibling(), nullptr);
     EXPECT_EQ(orphan->GetFirstChild(), nullptr);
-    EXPECT_EQ(GLLine::class_record->GetParent(), GLEntity::class_record);
+    for (int i = 0; i < kClassCount; ++i) {
+        EXPECT_EQ(RecordAt(i)->GetParent(), RecordAt(ParentIndex(i))) << kClasses[i].name;
+    }
 
     // A tree with the root alone: the root must not become its own child.
     GLClassHierarchy alone;
@@ -164,15 +262,15 @@
         // Checked at the start of each run, so anything the previous unload left behind shows up
         // in the next round.
         EXPECT_EQ(GetGLClassHierarchy(), nullptr);
-        EXPECT_EQ(GLText::class_record, nullptr);
+        for (const RegisteredClass& c : kClasses) EXPECT_EQ(*c.record, nullptr) << c.name;
         {
             // The module's lifetime is this inner block: its constructor loads the library and its
-            // destructor unloads it, which is why the record is tested for null after the brace.
+            // destructor unloads it, which is why the records are tested for null after the brace.
             ObjectGLModule module;
-            ASSERT_NE(GLText::class_record, nullptr);
-            EXPECT_EQ(GetGLClassHierarchy()->classes.GetCount(), 29);
+            for (const RegisteredClass& c : kClasses) ASSERT_NE(*c.record, nullptr) << c.name;
+            EXPECT_EQ(GetGLClassHierarchy()->classes.GetCount(), kClassCount);
         }
-        EXPECT_EQ(GLObject::class_record, nullptr);
+        for (const RegisteredClass& c : kClasses) EXPECT_EQ(*c.record, nullptr) << c.name;
     }
 }
 
